The text and picture conversions for the Qt front end repeat their own rules. Whether a model text is read as UTF-8 or Latin-1 is decided separately for the text and for a position in it. The test for non-ASCII UTF-8 is spelled out twice inside `ToModelText`, and `ToImage` and `ToPixmap` carry the same pixel loop. If one copy changes without the other, a selection can drift from its text, or an icon from the painted surface. State each of these rules in a single place, with every result staying exactly as it is today.

The conversions here are small, but several of them state the same rule more than once. `ToQt` picks `fromUtf8` or `fromLatin1` by `IsValidUtf8`, and `ToQtOffset` makes the same choice again to turn a byte offset into a position. `ToModelText` loops twice over bytes looking for values of 0x80 and above, once for the earlier text and once for the candidate. `ToImage` and `ToPixmap` share their sizing, their scan-line loop and their channel unpacking.

The text pair matters most, because the two functions have to agree. The front end's sync uses `ToQtOffset` to place a selection in a field whose text comes from the model. If `ToQt` ever read some texts differently and `ToQtOffset` did not follow, the selection would land on the wrong characters without any error. Nothing in the code ties the two expressions together today.

I give both one helper, `DecodeText`, which takes the string and the number of leading bytes to read. `ToQt` passes the full size, and `ToQtOffset` passes the offset it has already limited to `text.size()` and takes the length of the result. The helper judges validity on the whole string and not on the prefix, which is what `ToQtOffset` does now.

That detail rules out the obvious shortcut of calling `ToQt(text.substr(0, offset))`. Take a text of the bytes C3 A9 61 C3 A9, which is "éaé", with offset 4. The prefix C3 A9 61 C3 is not valid UTF-8 by itself, so `ToQt` would read it as Latin-1 and give 4 characters. The present code sees that the whole text is valid and decodes the prefix with `fromUtf8`, and `DecodeText` makes exactly that call.

For a text that is not valid UTF-8, `ToQtOffset` currently returns the offset directly. With the helper it decodes the prefix as Latin-1 and takes its size. Latin-1 yields one character per byte, so for the single byte E9 and offset 1 both ways answer 1. The cost is one temporary `QString`. I accept that for field-sized texts, since the UTF-8 branch already builds one.

In `ToModelText` both loops serve the same question: does this string contain something beyond ASCII, and does it read as UTF-8? For the earlier text, the loop sets `wasUtf8` to `IsValidUtf8(was)` whenever it meets a high byte, so the flag ends true only when both parts hold. For the candidate, the condition `!high || !IsValidUtf8(single)` is the negation of the same conjunction. One predicate, `IsMultiByteUtf8`, therefore covers both, and the second use becomes a plain negation.

Two inputs show that the outcome is unchanged. With an earlier text "abc" and a new text "é", there is no high byte in "abc", so the code tries single bytes and gets E9. That is not valid UTF-8, so the byte is kept and `*utf8` is false, now as before. With the same earlier text and a new text "Ã©", the Latin-1 bytes are C3 A9, which have high bytes and are valid UTF-8, so the function goes on to `FromQt` and sets `*utf8` to true.

Pure ASCII is the case to be careful with, because `IsValidUtf8` accepts it. If I used that function alone, an ASCII candidate would be refused as single bytes and reported as UTF-8. The stored bytes would be the same, but the flag would differ, and so would the choice for a later "é" typed over ASCII text. The predicate looks for a high byte first, so ASCII and the empty string both answer false. I say so in its comment.

The `fits` loop in the same function becomes a `std::all_of` with the same bound of 0xFF. It is not a duplicate, but it sits between the two tests I am reshaping, and as a `const bool` it reads in the same form as the predicate beside it. The conversion from `QByteArray` to `std::string` also appears both here and in `FromQt`, so a one-line `BytesOf` serves both. It keeps the explicit size, so embedded zero bytes still survive.

For the pictures, `ToImage` and `ToPixmap` differ in just three things: the image format, the colour the image is filled with first, and what a surface colour becomes. `ConvertPixels` takes those three as arguments and owns the rest. `OpaqueRgb` holds the channel unpacking, which is passed directly for `ToImage` and is the fallback for `ToPixmap`. A template parameter for the pixel function keeps the call inlinable, which is worthwhile because the client area's paint event goes through `ToImage`.

I considered building `ToPixmap` on top of `ToImage` and then masking the magenta, but that needs a format conversion and a second pass over the pixels. A boolean for transparency inside one function would also work, yet it would mix the picture key into the plain surface conversion. With a function argument, `kPictureKey` stays known to `ToPixmap` alone.

A surface of 2 by 1 pixels holding `Rgb(255, 0, 255)` and `Rgb(10, 20, 30)` shows the difference that must remain. `ToImage` gives FFFF00FF and FF0A141E in ARGB notation, and the pixmap's source image has 00000000 and FF0A141E. An empty surface still becomes one pixel, because `std::max` with 1 is kept for both dimensions. That pixel is black for `ToImage` and transparent for `ToPixmap`, since the fill happens before the loops, which then have nothing to copy.

No caller has to change. The helpers live in anonymous namespaces, and `ToQt`, `FromQt`, `ToModelText`, `ToQtOffset`, `ToImage` and `ToPixmap` keep their signatures. The comment about Latin-1 moves to `DecodeText`, where the decision is now made, and the remark about null images moves to `ConvertPixels`, worded for both fill colours.

Tests should pin the places where a careless merge would show. For texts, these are `ToQtOffset` with an offset inside a character of a valid text and with an offset past the end, and `ToModelText` with ASCII, "é" and "Ã©" over an ASCII earlier text, checking the flag as well as the bytes. For pictures, they are the magenta pixel through both functions, a near-magenta such as `Rgb(254, 0, 255)` staying opaque, and the empty surface.

@@ -10,11 +10,27 @@
 
 namespace plat {
 
-// Text that is not valid UTF-8 is read as Latin-1, one character for each byte, so any byte string
-// can be shown.
-QString ToQt(const std::string& s) {
-  return IsValidUtf8(s) ? QString::fromUtf8(s.data(), int(s.size())) : QString::fromLatin1(s.data(), int(s.size()));
-}
+namespace {
+
+// Reads the first `size` bytes of `s`. Text that is not valid UTF-8 is read as Latin-1, one
+// character for each byte, so any byte string can be shown. The whole of `s` decides, so a part
+// that ends inside a character is still read as UTF-8.
+QString DecodeText(const std::string& s, size_t size) {
+  return IsValidUtf8(s) ? QString::fromUtf8(s.data(), int(size)) : QString::fromLatin1(s.data(), int(size));
+}
+
+// Whether `s` holds characters beyond ASCII and reads as UTF-8. Pure ASCII answers false: it is
+// the same text in either encoding.
+bool IsMultiByteUtf8(const std::string& s) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return std::any_of(s.begin(), s.end(), high) && IsValidUtf8(s);
+}
+
+std::string BytesOf(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
+
+}  // namespace
+
+QString ToQt(const std::string& s) { return DecodeText(s, s.size()); }
 
 QString WithoutMnemonic(const std::string& s) {
   QString in = ToQt(s), out;
@@ -31,20 +47,13 @@
 // counts as not UTF-8, so single bytes are tried first. The flag in *utf8 is what ToModelOffset
 // needs to turn positions in this text into byte offsets.
 std::string ToModelText(const QString& s, const std::string& was, bool* utf8) {
-  bool wasUtf8 = false;
-  for (char c : was)
-    if (static_cast<unsigned char>(c) >= 0x80) wasUtf8 = IsValidUtf8(was);
-  bool fits = true;
-  for (QChar c : s) fits = fits && c.unicode() <= 0xFF;
-  if (!wasUtf8 && fits) {
-    const QByteArray b = s.toLatin1();
-    std::string single(b.constData(), size_t(b.size()));
+  const bool fits = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  if (fits && !IsMultiByteUtf8(was)) {
+    std::string single = BytesOf(s.toLatin1());
     // Bytes that read as UTF-8 would show as other characters.
-    bool high = false;
-    for (char c : single) high = high || static_cast<unsigned char>(c) >= 0x80;
     // A lone é becomes the byte E9, which is not valid UTF-8, and stays single. The pair Ã© would
     // become C3 A9, which ToQt would read back as é, so it is stored as UTF-8 instead.
-    if (!high || !IsValidUtf8(single)) {
+    if (!IsMultiByteUtf8(single)) {
       *utf8 = false;
       return single;
     }
@@ -62,39 +71,40 @@
 
 int ToQtOffset(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
-  return IsValidUtf8(text) ? int(QString::fromUtf8(text.data(), int(offset)).size()) : int(offset);
-}
-
-QImage ToImage(const Surface& s) {
-  // A QImage without width or height is a null image, so an empty surface becomes at least one
-  // black pixel.
-  QImage img(std::max(s.Width(), 1), std::max(s.Height(), 1), QImage::Format_RGB32);
-  img.fill(Qt::black);
+  return int(DecodeText(text, offset).size());
+}
+
+namespace {
+
+QRgb OpaqueRgb(Color c) { return qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
+
+// The surface as an image of a 32-bit format, each pixel being what `pixelOf` makes of its colour.
+// A QImage without width or height is a null image, so an empty surface becomes at least one
+// pixel of the colour `empty`.
+template <class PixelOf>
+QImage ConvertPixels(const Surface& s, QImage::Format format, Qt::GlobalColor empty, PixelOf pixelOf) {
+  QImage img(std::max(s.Width(), 1), std::max(s.Height(), 1), format);
+  img.fill(empty);
   for (int y = 0; y < s.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < s.Width(); ++x) {
-      const Color c = s.Pixel(x, y);
-      line[x] = qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
-    }
+    for (int x = 0; x < s.Width(); ++x) line[x] = pixelOf(s.Pixel(x, y));
   }
   return img;
+}
+
+}  // namespace
+
+QImage ToImage(const Surface& s) {
+  return ConvertPixels(s, QImage::Format_RGB32, Qt::black, OpaqueRgb);
 }
 
 // A picture of the language library: its magenta shows what lies beneath.
 constexpr Color kPictureKey = Rgb(255, 0, 255);
 
 QPixmap ToPixmap(const Surface& s) {
-  QImage img(std::max(s.Width(), 1), std::max(s.Height(), 1), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  for (int y = 0; y < s.Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < s.Width(); ++x) {
-      const Color c = s.Pixel(x, y);
-      // Only the exact key colour turns transparent; qRgb makes the rest fully opaque.
-      line[x] = c == kPictureKey ? qRgba(0, 0, 0, 0) : qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
-    }
-  }
-  return QPixmap::fromImage(img);
+  // Only the exact key colour turns transparent; the rest is fully opaque.
+  const auto keyed = [](Color c) { return c == kPictureKey ? qRgba(0, 0, 0, 0) : OpaqueRgb(c); };
+  return QPixmap::fromImage(ConvertPixels(s, QImage::Format_ARGB32, Qt::transparent, keyed));
 }
 
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0)); }
@@ -109,8 +119,7 @@
 }
 
 std::string FromQt(const QString& s) {
-  const QByteArray b = s.toUtf8();
-  return std::string(b.constData(), size_t(b.size()));
+  return BytesOf(s.toUtf8());
 }
 
 namespace {
